Some CImageManager memory tests can pass after a refused call for the wrong reason. The error code checked for StoreToMemory without an image, and for each refused document name after the first, may be left over from an earlier refusal. For the refused names, the thumbnail-only arrival and the truncated copy, the tests also barely check that the stored-document folder stays unchanged, and the truncated case ignores the existing thumbnail. Please make each of these checks judge the call it follows, so that a silent refusal or a stray file fails the test. Keep all present expectations.

The engine keeps its last error in the object, and `nLastError()` returns whatever was recorded most recently. A test that provokes two refusals in a row and compares the code after each one therefore proves something only about the first. If the second call returns false without recording anything, the comparison still finds the code of the first call and passes.

The loop over refused names does exactly this. It hands six names to `BackgroudDocLoaded` and expects `eInvalidData`, which is 7, after each. Suppose "../escape.DAT" is refused correctly and "sub/x.DAT" is refused without an error. Under the present lines the second round reads the 7 from the first round and passes. With the error cleared before every call, the second round reads 0, and the comparison with 7 fails with "sub/x.DAT" in its message.

The `StoreToMemory` call without an image has the same weakness. Just before it, the test checks the text "LoadFromMemory imdecode failed. Size: 4", so an error is already recorded at that point. Its code is probably also `eInvalidData`, since that code covers undecodable input. In that case the check after `StoreToMemory` is satisfied before the call is even made.

`ResetLastError()` is public in `CErrorHandler`, which `CImageManager` derives from, and it sets code 0 and an empty text without tracing or publishing. I could call it by hand at both places, but the three steps of clearing, calling and comparing belong together, and a later case could easily forget the first. So I put them into a small fixture helper, `ExpectInvalidData`, which takes the call as a lambda and a text for the failure message. A failure inside the helper is reported at the helper's own line, so the text is what identifies the case. The loop passes the name itself, as its messages do today.

The second weakness concerns files. The comment above the loop says that neither the document nor its stamp is written, yet the only document path checked afterwards is "/data/escape.DAT", which belongs to one of the six names. A file written for "a\\b.DAT" under some altered name would go unnoticed. Guessing the path each name might produce is fragile, because it depends on how the engine joins paths and on how the in-memory file system treats them. Comparing the contents of the "/data/dokumentes" folder before and after needs no such guess.

`StoredNames` does that with `ListDir` from the environment. `ListDir` promises no particular order, so I return a `std::set` and two listings compare equal whenever they hold the same names. The helper also expects `kEnvOk`, because two failed listings would both be empty and compare equal. Before the loop I expect "C_1_0_0.DAT" to be in the listing, which shows that the helper looks at the folder where the document was really stored. The comparison sits inside the loop, so the first name that leaves something behind is reported by name. The checks on "/data/escape.DAT" and on stamp 13 stay where they are, since they look at places outside that folder.

The thumbnail-only arrival for key 14 has a similar gap. Its comment says that nothing is stored, but the only checks are that the call succeeds and that the thumbnail exists. If the engine stored the document under some default name, the test would still pass. The listing taken before the loop is still the right reference here, because no call in between may change the folder, so one more comparison covers it.

In the truncated-copy test, the document's bytes are compared and one temporary name is checked. The arrival uses key 12 again, and that key already has a thumbnail from the successful arrival. If the engine replaced or emptied this thumbnail before noticing the damage, the present lines would miss it. I therefore read the thumbnail and the folder listing before the truncated copy arrives and compare both afterwards. I also require the thumbnail to be non-empty first, so that the comparison cannot succeed on two empty files.

I expect the engine to meet all of this as it stands. The comments already state the expected code for each refusal whose code is checked, and the truncated file cannot be parsed, so it should give no new thumbnail. The one point to confirm by running the tests is the untouched thumbnail in store mode, which I infer from the refusal and which no existing check states directly.

I leave out some further expectations on purpose. I do not pin an error code for the truncated copy, because nothing near that call says which code it should give. I also do not check what `StoreToMemory` leaves in `pOut` after a refusal, because the buffer from the earlier successful call is probably still owned by the test and the contract on failure is not stated. The new includes are `<set>` and `<string>`, for the type that the listing returns.

@@ -4,6 +4,9 @@
  * 4:2:0 become colour images, and arriving stored documents are saved under a bare name with a
  * thumbnail.
  */
+#include <set>
+#include <string>
+
 #include <opencv2/imgproc.hpp>
 
 #include "core/image/tests/EngineFixture.h"
@@ -12,6 +15,22 @@
 
 class CImageManagerMemoryTest : public CEngineTest {
  protected:
+  // Makes a call that must be refused with eInvalidData. The engine keeps its last error until it is
+  // set again, so it is cleared first: the code found afterwards comes from this call.
+  template <typename Call>
+  void ExpectInvalidData(const char* szWhat, Call call) {
+    m_engine.ResetLastError();
+    EXPECT_FALSE(call()) << szWhat;
+    EXPECT_EQ(m_engine.nLastError(), uint32_t(eInvalidData)) << szWhat;
+  }
+
+  // The names in the folder of the stored documents; a set, as ListDir promises no order.
+  std::set<std::string> StoredNames() {
+    std::vector<std::string> names;
+    EXPECT_EQ(m_env.ListDir("/data/dokumentes", &names), kEnvOk);
+    return std::set<std::string>(names.begin(), names.end());
+  }
+
   // A stored document of one colour page, as a container file image.
   std::vector<uint8_t> DocumentFile() {
     // A one-page document container is built in the temp folder and its file bytes are returned.
@@ -73,9 +92,10 @@
   EXPECT_STREQ(m_engine.sLastError(), "LoadFromMemory imdecode failed. Size: 4");
   EXPECT_EQ(m_engine.m_Image.size(), cv::Size(8, 6));
   m_engine.m_Image.release();
-  // With no image there is nothing to encode, so the call fails with eInvalidData.
-  EXPECT_FALSE(m_engine.StoreToMemory(&pOut, &nSize));
-  EXPECT_EQ(m_engine.nLastError(), uint32_t(eInvalidData));
+  // With no image there is nothing to encode, so the call fails with eInvalidData. The error of the
+  // undecodable bytes above must not stand in for it.
+  ExpectInvalidData("StoreToMemory without an image",
+                    [&] { return m_engine.StoreToMemory(&pOut, &nSize); });
 }
 
 TEST_F(CImageManagerMemoryTest, CameraFrameBecomesAColourImageOfItsOwn) {
@@ -108,12 +128,15 @@
   EXPECT_TRUE(m_env.FileExists("/data/docStamps/StampImage_12.dat"));
 
   // Every name that is empty, a dot entry, or holds a separator is refused with eInvalidData.
-  // Neither the document nor its stamp is written.
+  // Neither the document nor its stamp is written, and the document folder keeps the names it had.
+  const std::set<std::string> stored = StoredNames();
+  EXPECT_EQ(stored.count("C_1_0_0.DAT"), 1u);
   for (const char* szName : {"../escape.DAT", "sub/x.DAT", "..", ".", "", "a\\b.DAT"}) {
-    EXPECT_FALSE(m_engine.BackgroudDocLoaded(doc.data(), uint32_t(doc.size()), 13, szName,
-                                             CImageManager::eDocLoadedStore))
-        << szName;
-    EXPECT_EQ(m_engine.nLastError(), uint32_t(eInvalidData)) << szName;
+    ExpectInvalidData(szName, [&] {
+      return m_engine.BackgroudDocLoaded(doc.data(), uint32_t(doc.size()), 13, szName,
+                                         CImageManager::eDocLoadedStore);
+    });
+    EXPECT_EQ(StoredNames(), stored) << szName;
   }
   EXPECT_FALSE(m_env.FileExists("/data/escape.DAT"));
   EXPECT_FALSE(m_env.FileExists("/data/docStamps/StampImage_13.dat"));
@@ -122,6 +145,7 @@
   ASSERT_TRUE(m_engine.BackgroudDocLoaded(doc.data(), uint32_t(doc.size()), 14, nullptr,
                                           CImageManager::eDocLoadedStampOnly));
   EXPECT_TRUE(m_env.FileExists("/data/docStamps/StampImage_14.dat"));
+  EXPECT_EQ(StoredNames(), stored);
 
   // Half a document file does not parse, so no stamp is written.
   std::vector<uint8_t> cut(doc.begin(), doc.begin() + doc.size() / 2);
@@ -135,12 +159,18 @@
   const std::vector<uint8_t> doc = DocumentFile();
   ASSERT_TRUE(m_engine.BackgroudDocLoaded(doc.data(), uint32_t(doc.size()), 12, "C_1_0_0.DAT",
                                           CImageManager::eDocLoadedStore));
+  const std::vector<uint8_t> stamp = FileBytes("/data/docStamps/StampImage_12.dat");
+  ASSERT_FALSE(stamp.empty());
+  const std::set<std::string> stored = StoredNames();
   // A truncated copy of the same document arrives.
   std::vector<uint8_t> cut(doc.begin(), doc.begin() + doc.size() / 2);
   EXPECT_FALSE(m_engine.BackgroudDocLoaded(cut.data(), uint32_t(cut.size()), 12, "C_1_0_0.DAT",
                                            CImageManager::eDocLoadedStore));
   EXPECT_EQ(FileBytes("/data/dokumentes/C_1_0_0.DAT"), doc);
   EXPECT_FALSE(m_env.FileExists("/data/dokumentes/C_1_0_0.DAT.TMP"));
+  // No file of any other name is left either, and the document keeps the thumbnail it had.
+  EXPECT_EQ(StoredNames(), stored);
+  EXPECT_EQ(FileBytes("/data/docStamps/StampImage_12.dat"), stamp);
 }
 
 }  // namespace
